The next carrier ID is taken from the last record row whose page 1 and page 2 cells hold HEX text, but only the last 16384 bytes of the record file are searched. If newer rows without HEX pages fill that stretch, the lookup gives nothing although the file holds a recorded ID, and the main window falls back to 0. Numbering could then repeat IDs already used. The search should go on toward the start of the file until such a row turns up. A read that returns fewer bytes than requested should be continued, and one that fails partway should give no number.

NextCarrierIdAfterFile takes the file size, goes back kTailRead bytes, reads that stretch once and passes it to NextCarrierIdAfter. If the stretch holds no closed row with valid HEX text in both page cells, the result is nullopt. That is the same answer as for a file that cannot be opened, so a caller cannot tell "nothing recorded" from "recorded a little further up".

This matters because of what the caller does with it. The main window calls value_or(0) on the result, so a missed row becomes a start at 0. Carrier IDs are meant to identify one carrier each, and starting over is the outcome this lookup exists to prevent.

The gap is reachable without a damaged file. LastCarrierIdPages skips any row whose page cells fail IsPageTextValid in PageForm::Hex, and pages also have an ASCII form. A long run of rows that do not pass the HEX check therefore pushes the last usable row out of the final 16384 bytes. The rule that such rows are passed over in favour of an older HEX row already applies inside the tail. I only want it to hold beyond the tail as well.

Take a file of 100000 bytes whose last HEX row lies at bytes 66000 to 70000 and carries "00000042" at offset 0 with length 8. Today the read starts at 83616, the scan finds no usable row, and the main window gets 0. The wanted answer is 43.

The simplest remedy is a larger kTailRead, but that only moves the limit. Reading the whole file removes the limit, yet it loads all of a growing record file even in the ordinary case, where the row sits close to the end. Doubling the tail and scanning again would work too, but it ends with the whole file in memory when no row qualifies.

I prefer windows of fixed size that move from the end toward the start. Each window is 32768 bytes and each move is 16384 bytes, so consecutive windows overlap by one step. The overlap is needed because a window boundary falls at an arbitrary byte. A row cut at the start of one window has to be whole in the next one. Any row of at most one step is whole in at least one window.

In the example the first window covers 67232 to 100000 and begins in the middle of the row, so the row's cells are ignored, because inRow is still false. The second window covers 50848 to 83616 and holds the row from "<Row>" to "</Row>", which gives 43. For a file of 20000 bytes with the same row near its end, both the present code and the new code give 43. The only difference is that the new code reads the file from byte 0 instead of 3616.

The order of the search also has to be right: the answer must be the last usable row, not merely some usable row. Windows are visited from the end, and within a window the scan already lets a later row overwrite an earlier one. A usable row that ends after the current window, and is no longer than a step, would have been whole in the window before it, and the search would have stopped there. So the first window that yields pages yields the right ones.

Rows longer than 16384 bytes are the one case the overlap does not guarantee. The comment on the constant says that a record of all 17 pages, escaped, fits several times into that length, so I accept this and state it beside the window size.

Windows can now end in the middle of a row as well as begin in one. The scan copes with that already, because pages are taken only when a "</Row>" line is met, so a row left open at the end of the text contributes nothing. Its comment speaks only about the beginning, so I extend it to cover both ends.

The single pread has a weakness of its own. A short read keeps only the bytes received, and those are the front part of the tail. The newest rows are then missing, and an older row could supply a number that is already used. I want a small reader that continues until the range is full, retries on EINTR and stops at the end of the file if the file has shrunk. If a read fails, the lookup gives nothing, even when some bytes arrived before the failure. No number is safer than one from an incomplete view of the newest rows.

The search works on pages, while the decoding needs the set's offset and length. I therefore move the decoding into one function that takes the joined pages, so that NextCarrierIdAfter and the file variant share it and the search never deals with the set. The arithmetic stays as it is: blanks dropped, HEX decoded, offset and length clamped, the decimal value plus one. NextCarrierIdAfter keeps its signature and its results for a given text.

The cost falls on a file without any usable row, which is now read to its beginning. Most of its bytes are scanned twice because of the overlap, so the work grows linearly with the file size, while memory stays at about one window. The lookup probably runs when a job is set up rather than per transponder, which still has to be checked, but I consider a slower correct answer better than a quick 0. When the newest row is usable, one read is normally enough.

A test should write one HEX record followed by well over 32768 bytes of rows without HEX pages, and expect the record's number plus one. Repeating it with filler of varying length moves the record across the window boundaries and checks the overlap. Further cases are two HEX records far apart, where the later one must win, a large file without any usable row, which must still give nullopt, and an empty file. The existing expectations, 43 for a small file and nullopt for a missing one, stay valid.

@@ -1,6 +1,7 @@
 /*
- * Finds the carrier ID that follows the last one recorded in an XML record file. Only the end of
- * the file is read. The scan goes line by line, keeping the cells of the current row by column and
+ * Finds the carrier ID that follows the last one recorded in an XML record file. The file is read
+ * in overlapping windows from its end toward its start, until one holds a row with a carrier ID.
+ * The scan of a window goes line by line, keeping the cells of the current row by column and
  * resetting them at each "<Row>". The last closed row whose cells 6 and 9 both hold valid HEX page
  * text supplies the pages. They are joined, decoded to bytes, cut at the set's offset and length,
  * and read as a decimal number plus one.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "platform/decimal_text.h"
@@ -23,8 +25,12 @@
 
 namespace {
 
-// One record of all 17 pages, escaped, fits several times.
-constexpr off_t kTailRead = 16384;
+// How far the search moves toward the start of the file at a time. One record of all 17 pages,
+// escaped, fits several times.
+constexpr off_t kWindowStep = 16384;
+// Consecutive windows overlap by one step, so a row cut at the start of one window is whole in the
+// next. This holds for rows of up to one step in length.
+constexpr off_t kWindowSize = 2 * kWindowStep;
 // Columns count from 1: a row's first cell without ss:Index gets column 1, as ss:Index numbers
 // them.
 constexpr int kPage1Column = 6;
@@ -58,14 +64,33 @@
   return std::string(line.substr(from, end == std::string_view::npos ? end : end - from));
 }
 
+// The bytes of the file from `start` up to `end`, fewer when the file ends before that. Nothing
+// when a read fails, so that a number never comes from a text that lacks its newest rows.
+std::optional<std::string> ReadRange(int fd, off_t start, off_t end) {
+  std::string bytes(static_cast<std::size_t>(end - start), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = pread(fd, bytes.data() + filled, bytes.size() - filled,
+                              start + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    // The file became shorter after its size was taken.
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 // Pages 1 and 2 of the last whole row that holds both as HEX text, joined.
 std::optional<std::string> LastCarrierIdPages(std::string_view text) {
   std::optional<std::string> found;
   std::map<int, std::string> cells;
   bool inRow = false;
   int column = 0;
-  // The tail may begin mid-line or mid-row. Any cells and "</Row>" seen before the first "<Row>"
-  // are ignored because inRow is still false.
+  // The text may begin and end mid-line or mid-row. Any cells and "</Row>" seen before the first
+  // "<Row>" are ignored because inRow is still false, and a row still open at the end of the text
+  // supplies nothing.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -94,6 +119,24 @@
   return found;
 }
 
+// The same from an open file, searched window by window from its end. The first window that holds
+// such a row holds the last one of the file, as every later row was whole in a window before it.
+std::optional<std::string> LastCarrierIdPagesInFile(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  // For a 100000-byte file the windows are 67232..100000, 50848..83616 and so on down to 0.
+  for (off_t end = info.st_size; end > 0; end -= kWindowStep) {
+    const off_t start = std::max<off_t>(0, end - kWindowSize);
+    const std::optional<std::string> window = ReadRange(fd, start, end);
+    if (!window) return std::nullopt;
+    std::optional<std::string> pages = LastCarrierIdPages(*window);
+    if (pages) return pages;
+    // This window began at the start of the file, so nothing is left to search.
+    if (start == 0) break;
+  }
+  return std::nullopt;
+}
+
 // Keeps the typed number within 0..limit. With 8 bytes, offset "6" and length "5" give offset 6
 // and length 8 - 6 = 2, so substr stays inside the bytes.
 std::size_t Number(const std::string& text, std::size_t limit) {
@@ -101,13 +144,8 @@
       std::clamp<long long>(ReadInteger(text), 0, static_cast<long long>(limit)));
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> NextCarrierIdAfter(std::string_view recordFileTail,
-                                                const ConfigurationSet& set) {
-  const std::optional<std::string> pages = LastCarrierIdPages(recordFileTail);
-  if (!pages) return std::nullopt;
-  std::string digits = *pages;
+// The carrier ID after the one that the joined HEX text of pages 1 and 2 holds.
+std::uint64_t CarrierIdAfterPages(std::string digits, const ConfigurationSet& set) {
   // Spaces in the joined page text are dropped before the HEX is decoded.
   std::erase(digits, ' ');
   const std::string bytes = HexToChars(digits);
@@ -117,25 +155,23 @@
   return ReadDecimal(carrierId) + 1;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> NextCarrierIdAfter(std::string_view recordFileTail,
+                                                const ConfigurationSet& set) {
+  const std::optional<std::string> pages = LastCarrierIdPages(recordFileTail);
+  if (!pages) return std::nullopt;
+  return CarrierIdAfterPages(*pages, set);
+}
+
 std::optional<std::uint64_t> NextCarrierIdAfterFile(const std::string& path,
                                                     const ConfigurationSet& set) {
   const Result<FileDescriptor> file = OpenRegularFile(path, O_RDONLY);
   // A file that cannot be opened gives nothing, the same as a file with no matching row.
   if (!file.ok()) return std::nullopt;
-  const int fd = file.value.fd();
-  struct stat info {};
-  std::string tail;
-  if (fstat(fd, &info) == 0) {
-    // Only the last 16384 bytes are read, or the whole file when it is smaller. For a 20000-byte
-    // file, reading starts at 3616.
-    const off_t start = std::max<off_t>(0, info.st_size - kTailRead);
-    tail.resize(static_cast<std::size_t>(info.st_size - start));
-    const ssize_t got = pread(fd, tail.data(), tail.size(), start);
-    // A failed or empty read leaves no tail, and a failed fstat does too; a short read keeps only
-    // the bytes received.
-    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
-  return NextCarrierIdAfter(tail, set);
+  const std::optional<std::string> pages = LastCarrierIdPagesInFile(file.value.fd());
+  if (!pages) return std::nullopt;
+  return CarrierIdAfterPages(*pages, set);
 }
 
 }  // namespace torvane
